Dropping an item on the sort page does more work than the drop calls for. Each reorder runs a full sort over values that are already almost in order. It visits every shelf item through a mutable reference, even items that keep their value, and it builds the list to be saved without knowing its size. Books and groups are large records, so this cost grows with the shelf and falls between the drop and the display of the new order. Make a reorder cheaper. The stored values, the saved items and their order must stay exactly as they are.

The work between a drop and the new order appearing sits in `reorder`. It calls the callback `f`, computes the values through `strictSorts`, walks the items to assign those values and collects the changed ones. All of this runs synchronously before the new order is shown, so any waste in it delays what the user sees after letting go of an item.

The first waste is the sort. `strictSorts` copies each item's sort into a list and calls `std::sort`, whatever the order of the input. A drop moves one item, so the values are an ascending sequence with a single element out of place. Once a drop has been handled, the held items carry strictly ascending values, because `reorder` writes `values[i]` into position `i` and then stores the list in `_sortItems`. The next drop therefore starts from an almost sorted list, and a general sort makes no deliberate use of that.

The second waste is how the items are touched. The loop calls `items[i]` on a non-const `QList` for every position, and the comparison with `values[i]` happens only inside the visitor. The sort was already read once in `strictSorts`, so each large record is visited again just to learn whether it changed. There is also a worse case: if `f` returns the list it was given, `items` still shares its storage with `_sortItems`, and the first non-const access copies all the records even when no value differs.

The third waste is `changedItems`. It starts empty and grows as records arrive, and each growth step moves the `BookshelfItem` values collected so far into a new block. Each `append(record)` also goes through a temporary `BookshelfItem`, because `record` is a `BookEntity` or a `GroupEntity` and not the variant. An item dragged from the end to the front changes the value at every position, so an ordinary gesture hits this at full size.

My plan is to do the deciding on plain integers. `storedSorts` reads the present values once in display order, and `strictlyAscending` turns a copy of them into the values to store. Comparing the two integer lists tells me which positions change and how many there are, without going back to the records. The public `strictSorts` becomes the composition of these two helpers, so the rule for shared values still lives in one place.

For the ordering step I choose insertion sort with a limit. Its cost is one pass plus one shift for every pair that is out of order. Moving one item across k others in an ascending list creates at most k such pairs, so a single drop needs at most one shift fewer than the number of items. I set the limit to the number of items, which covers any single drop, and hand anything more disordered to `std::sort`. Plain insertion sort without a limit would become quadratic, and `reorder` accepts any function, so I don't want to rely on callers always moving just one item.

Take five items with sorts 1 to 5 and move the last one to the front, which gives 5, 1, 2, 3, 4. Today this goes through `std::sort`, and then all five records are appended to a list that grows on the way. With the new code the values 1, 2, 3 and 4 each shift once past the 5, which uses four of the five allowed shifts. The result is 1, 2, 3, 4, 5 as before. All five positions differ, so `changedItems` reserves five places and receives five records in the same order as now.

Now take A1, B2, C3 with B and C swapped, so the stored values read 1, 3, 2. The present loop visits all three records and appends two. The new code makes one shift, arrives at 1, 2, 3 and counts two differing positions. A's record is not touched after its sort has been read, and C2 and B3 are saved, just as today. A shelf with shared values behaves the same as well: 5, 3, 3, 4 sorts to 3, 3, 4, 5 and the raising pass still makes it 3, 4, 5, 6.

The limit needs care at the moment it runs out, because the insertion is then halfway through shifting. The held value has to be written into the open slot before `std::sort` takes over, otherwise one number would be duplicated and another lost. With 5, 4, 3, 2, 1 the five shifts are used up while the 2 is being inserted. The list then reads 3, 2, 4, 5, 1, which still contains the same five numbers, and `std::sort` finishes it. Equal values are never shifted past each other, and for plain integers their relative order could not be noticed anyway.

The second loop in `reorder` can stop as soon as `changedItems` holds `changedCount` entries, since no later position differs. It cannot run past the end, because the count comes from the same two lists. When nothing differs, the loop body never runs, so a list that `f` handed back unchanged stays shared with `_sortItems`. When something does differ, the first write separates the lists exactly as it does now. An empty list passes through with a count of zero.

I considered skipping the save when no value changes, which would save even more. That would be a change of behaviour, though: today a save is started and `changed` is emitted after every accepted reorder, and the page or `whenSaved` callers may depend on it. I also leave the signature of `Reorder` alone. It forces the callback to copy the list, but the sort page and the benchmark both pass functions of that form.

The existing test that compares `strictSorts` with the expected stored values covers the rule itself. I would add inputs for an empty list, one item, a move in each direction, a full reversal that exceeds the limit, and several items sharing a value. For `reorder` a test should pin the saved items with their values and order for the move to the front and for the swap. It should also check that an unchanged order still leads to a save with an empty list.

@@ -4,7 +4,8 @@
  * number drops its result. A refresh asked for during a drag or a save is noted in _refreshPending
  * and made later by refreshIfReady. A reorder shows the new order at once and then persists the
  * changed items; a failed save asks for a reload. The coroutines that wait on callbacks hold a
- * QPointer, because the object may be destroyed meanwhile.
+ * QPointer, because the object may be destroyed meanwhile. A drop is worked out on the plain sort
+ * values, and only the items whose value changes are touched, because the items are large.
  */
 #include "pages/bookshelf/logics/bookshelf_sort_logic.h"
 
@@ -13,6 +14,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The sort each item holds now, in display order.
+QList<qint64> storedSorts(const QList<BookshelfItem>& items) {
+    QList<qint64> sorts;
+    sorts.reserve(items.size());
+    for (const auto& item : items) {
+        sorts.append(BookshelfSortLogic::sortOf(item));
+    }
+    return sorts;
+}
+
+// Sorts by insertion, which costs one pass plus one shift per pair that is out of order. A drop
+// moves one item of an ascending list and so needs fewer shifts than there are items; an order
+// that needs more is left to std::sort.
+void sortNearlyAscending(qint64* data, qsizetype count) {
+    qsizetype shiftsLeft = count;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qint64 value = data[i];
+        qsizetype at = i;
+        while (at > 0 && data[at - 1] > value && shiftsLeft > 0) {
+            data[at] = data[at - 1];
+            --at;
+            --shiftsLeft;
+        }
+        // Put back before giving up as well, so that no value is lost.
+        data[at] = value;
+        if (shiftsLeft == 0) {
+            std::sort(data, data + count);
+            return;
+        }
+    }
+}
+
+// The values in ascending order, each raised to one above the one before when needed.
+QList<qint64> strictlyAscending(QList<qint64> values) {
+    const qsizetype count = values.size();
+    qint64* const data = values.data();
+    sortNearlyAscending(data, count);
+    for (qsizetype i = 1; i < count; ++i) {
+        data[i] = std::max(data[i], data[i - 1] + 1);
+    }
+    return values;
+}
+
+} // namespace
 
 BookshelfSortLogic::BookshelfSortLogic(LoadItems loadItems, SaveItems saveItems, ReportFailure reportFailure,
                                        QObject* parent)
@@ -30,16 +78,7 @@
 // Sorts of 5, 3, 3, 4 become 3, 4, 5, 6, while values that are already distinct stay as they are.
 // An empty list gives an empty result.
 QList<qint64> BookshelfSortLogic::strictSorts(const QList<BookshelfItem>& items) {
-    QList<qint64> values;
-    values.reserve(items.size());
-    for (const auto& item : items) {
-        values.append(sortOf(item));
-    }
-    std::sort(values.begin(), values.end());
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        values[i] = std::max(values[i], values[i - 1] + 1);
-    }
-    return values;
+    return strictlyAscending(storedSorts(items));
 }
 
 void BookshelfSortLogic::refresh() {
@@ -125,19 +164,27 @@
     // A load still running holds the order from before this drop and must not replace it.
     invalidateLoad();
     QList<BookshelfItem> items = f(_sortItems);
-    const QList<qint64> values = strictSorts(items);
+    const QList<qint64> stored = storedSorts(items);
+    const QList<qint64> values = strictlyAscending(stored);
+    qsizetype changedCount = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] != values[i]) {
+            ++changedCount;
+        }
+    }
+    // Moving C to the front of A1, B2, C3 gives C1, A2, B3, so all three are saved; swapping B
+    // and C leaves A out.
     QList<BookshelfItem> changedItems;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        std::visit(
-            [&](auto& record) {
-                // Moving C to the front of A1, B2, C3 gives C1, A2, B3, so all three are saved;
-                // swapping B and C leaves A out. The copy is appended after its sort is set.
-                if (record.sort != values[i]) {
-                    record.sort = values[i];
-                    changedItems.append(record);
-                }
-            },
-            items[i]);
+    changedItems.reserve(changedCount);
+    for (qsizetype i = 0; changedItems.size() < changedCount; ++i) {
+        if (stored[i] == values[i]) {
+            continue;
+        }
+        // Mutable access only here: it copies the whole list when f returned the held one.
+        BookshelfItem& item = items[i];
+        std::visit([&](auto& record) { record.sort = values[i]; }, item);
+        // The copy is appended after its sort is set.
+        changedItems.append(item);
     }
     // The held items carry the stored values from now on, so the next drop compares with them.
     _sortItems = std::move(items);
